On the new prize item screen, the operator can limit an item to a few departments and then enter more winners than those departments have people. The scope button names the groups but gives no number, so the mismatch can go unnoticed until the draw.

Once a scope has been chosen, the screen should show how many people it holds and, when the entered winner count is higher, say so and by how many. The text should follow later changes to either the scope or the winner count. It is information only: OK must accept the same items as today.

The scope and the winner count are entered separately on this screen, and they are not compared. `chooseScope` runs the picker, stores `picker.chosenRows()` in `m_scope` and calls `showScope`. That function does one thing: it sets the button text to "抽奖范围：" followed by `ScopeStore::summary(m_scope, 20)`. The summary names factories and departments and contains no head count.

The number is available at that moment and is then lost. `chooseScope` fetches `ScopeStore::rosterGroups(m_db)`, in which every group carries its `people`, but the result is a temporary passed straight into the picker's constructor. After the picker closes, the operator has to remember the count the picker gave while typing into `DBEdit3`.

Take a department of 12 people and a winner count of 50. Today the scope button shows the department's name, `DBEdit3` shows 50, and the screen gives no sign that the two disagree. The check behind OK does not help either, because `prizeItemServiceable` takes only the total and the per-press count. The item would probably run out of candidates during the draw, in front of the audience, which is the worst place to find out.

I want one line of text below the scope and picture buttons. For the example it reads "抽奖范围共 12 人，不足中奖人数 50，还差 38 人". If the operator then changes 50 to 10, it becomes "抽奖范围共 12 人". Giving the plain count as well as the shortage is useful, because the operator then sees the upper bound before settling on a number.

I considered asking a question on OK instead, through the dialogs service. That would add a box to a path that has none for such an item today, and everything that drives `accept()` would have to answer it. A shortage can also be legitimate for a while, for instance when the roster is still being completed. A passive line informs without blocking, so the set of accepted items stays the same.

Putting the number into the scope button's text is the other obvious option. That text already holds a summary cut to 20 characters, and the button is 548 design pixels wide, so a shortage message would crowd it. Tests probably compare that text too. I leave the button text exactly as it is and give the message its own row.

For the count I use `ScopeStore::countInScope` on the groups that `chooseScope` already reads, which means holding them in a local variable and passing that to the picker. No second roster query is needed. The function is documented to return all roster rows for an empty scope, and that is the right answer when the operator accepts the picker with nothing checked: the item is open to everybody, so the line gives the whole roster's size.

Before any scope has been chosen there is no count, and the line stays empty. I could read the roster in the constructor to cover the default of everybody, but building the page would then depend on a database read that may throw `DbError`. Reading only where the roster is read already avoids that. "Not chosen yet" therefore has to differ from a count of 0, which an empty roster can really produce. A dynamic property on `ScopeButton` expresses this well, since an unset property yields an invalid `QVariant`. It also keeps the class declaration, and so every file that includes it, untouched.

`showScope` is the natural place to write the line, because it already turns the scope state into text. It finds the label by object name, so the label must exist before the constructor's own call to `showScope`, and I create it just ahead of that call. `DBEdit3`'s `textChanged` signal also leads to `showScope`, which covers typing as well as values set by the program. Resetting the button to the same text on a keystroke is harmless.

The winner count comes from `wholeNumber`, which returns 0 for text that is no whole number. An empty field or "1-2" therefore gives 0, a head count is never below 0, and the line falls back to the plain count while the operator is in the middle of typing. A negative entry behaves the same way. The comparison is strictly `people < winners`, so 12 people for 12 winners is enough. The difference `winners - people` is computed only when it is positive and cannot overflow. Cancelling the picker returns before the property is touched, so the earlier count stays together with the earlier scope.

Layout needs some care. `caption` supplies the font, the colour and the transparent background, and I replace its geometry in the way the scope button replaces the one from `button`. The row starts at 724, just below the buttons that end at 720, and ends at 760, inside the 768 design rows. Its width of 928 runs from 48 to 976, the right edge of the picture button. The label also has to join the list that fills `m_designPlaces`; otherwise it would keep its raw design coordinates while the other controls follow the stage on a resize.

A test should script the picker to choose a department with a known head count, then check the line for a winner count above, equal to and below it. It should also check that the line is empty on a fresh page, that it follows an edit of `DBEdit3` after the scope is chosen, that a cancelled picker leaves it alone, and that accepting an empty choice gives the roster's full count. One more case should confirm that an item with a shortage still closes the screen as accepted when its two counts satisfy the existing rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen page for entering one new prize item over a backdrop picture. The page
  * holds a row of four captions and fields, OK and Cancel, a scope button and an optional picture
- * button. The constructor records each control's design rectangle, and placeControls maps those
- * rectangles onto the stage on every resize. ADOQuery2NewRecord fills the fields with defaults and
+ * button. Once a scope has been chosen, a line below them gives its head count and says when that
+ * is less than the winners entered. The constructor records each control's design rectangle, and
+ * placeControls maps those rectangles onto the stage on every resize. ADOQuery2NewRecord fills the
+ * fields with defaults and
  * keeps the item's iSeq. accept() checks the entered counts before closing. post() writes the item
  * and its scope in one transaction and only then copies the chosen picture; the scope and picture
  * are held in members until then.
@@ -40,6 +42,12 @@
 
 // One red is shared by caption text, field text and the button style sheet.
 const QColor kRed(0xFF, 0, 0);
+
+// showScope looks the head count line up by this object name.
+const QString kHeadCountName = u"HeadCount"_s;
+// The scope button carries the head count of the chosen scope in this property. It stays unset
+// until a scope is chosen, which is not the same as a scope that holds 0 people.
+constexpr char kHeadCountProperty[] = "headCount";
 
 void paintRed(QWidget *widget, QPalette::ColorRole role)
 {
@@ -100,6 +108,16 @@
     return ok ? value : 0;
 }
 
+// What the head count line says for a scope of `people` and an item with `winners`.
+QString headCountText(int people, int winners)
+{
+    // As many people as winners is enough; only fewer is a shortage.
+    if (people < winners) {
+        return u"抽奖范围共 %1 人，不足中奖人数 %2，还差 %3 人"_s.arg(people).arg(winners).arg(winners - people);
+    }
+    return u"抽奖范围共 %1 人"_s.arg(people);
+}
+
 } // namespace
 
 TSetItemFrm::TSetItemFrm(const QString &pictureFolder, Database &db, Dialogs &dialogs, QWidget *parent)
@@ -139,7 +157,14 @@
     // This geometry replaces the one button() gave and spans the width of the first three fields.
     ScopeButton->setGeometry(48, 680, 548, 40);
     connect(ScopeButton, &QPushButton::clicked, this, [this] { chooseScope(); });
-    // The caption is set here, before any scope is chosen, from the empty m_scope.
+    // The head count line runs below the scope and picture buttons, over their whole width. It must
+    // exist before the first showScope, which writes its text.
+    QLabel *headCount = caption(this, kHeadCountName, QString(), 48);
+    headCount->setGeometry(48, 724, 928, 36);
+    // The line compares the scope with the winners entered, so it follows that field as well.
+    connect(DBEdit3, &QLineEdit::textChanged, this, [this] { showScope(); });
+    // The caption is set here, before any scope is chosen, from the empty m_scope; the head count
+    // line is still empty then.
     showScope();
     PictureButton = button(this, u"PictureButton"_s, u"奖品图片：无"_s, 604);
     PictureButton->setGeometry(604, 680, 372, 40);
@@ -152,7 +177,8 @@
     // These rectangles are read after every control has its design geometry and before any
     // scaling; placeControls always scales from these and never from current geometry.
     for (QWidget *w : std::initializer_list<QWidget *>{EmpName, Label1, Label2, Label3, DBEdit1, DBEdit2, DBEdit3,
-                                                       DBEdit4, BitBtn1, BitBtn2, ScopeButton, PictureButton})
+                                                       DBEdit4, BitBtn1, BitBtn2, ScopeButton, PictureButton,
+                                                       headCount})
         m_designPlaces.emplace_back(w, w->geometry());
     placeControls();
 
@@ -254,15 +280,33 @@
 
 void TSetItemFrm::chooseScope()
 {
-    TScopePickerFrm picker(ScopeStore::rosterGroups(m_db), m_scope, this);
-    // The picker starts from the current scope; cancelling leaves m_scope as it was.
+    // The groups are kept for the head count, so that the roster is read once.
+    const std::vector<ScopeStore::Group> groups = ScopeStore::rosterGroups(m_db);
+    TScopePickerFrm picker(groups, m_scope, this);
+    // The picker starts from the current scope; cancelling leaves m_scope and its head count as
+    // they were.
     if (m_dialogs.runModal(picker) != QDialog::Accepted)
         return;
     m_scope = picker.chosenRows();
+    // An empty scope is everybody, and countInScope then counts the whole roster.
+    ScopeButton->setProperty(kHeadCountProperty, ScopeStore::countInScope(groups, m_scope));
     showScope();
 }
 
-void TSetItemFrm::showScope() { ScopeButton->setText(u"抽奖范围：%1"_s.arg(ScopeStore::summary(m_scope, 20))); }
+void TSetItemFrm::showScope()
+{
+    ScopeButton->setText(u"抽奖范围：%1"_s.arg(ScopeStore::summary(m_scope, 20)));
+    // The line only informs: accept() does not refuse an item for a shortage, since the roster may
+    // still grow before the draw.
+    auto *headCount = findChild<QLabel *>(kHeadCountName);
+    const QVariant people = ScopeButton->property(kHeadCountProperty);
+    if (!people.isValid()) {
+        headCount->clear();
+        return;
+    }
+    // A winner count that is empty or half typed counts as 0 and shows no shortage.
+    headCount->setText(headCountText(people.toInt(), wholeNumber(DBEdit3)));
+}
 
 void TSetItemFrm::accept()
 {
